On macOS the secure store does its keychain work directly in the calling thread, so the user interface stands still until the keychain answers, and start-up waits with it. The store used elsewhere already works on a thread of its own. Give the macOS store the same treatment, with one shared implementation of the threading for both. The values a read, write or remove returns should keep their meaning, and the items should be stored as they are now. Callers on macOS will notice that an answer arrives later, through the event loop, instead of before the call returns.

The three operations of MacKeychainPlugin are coroutines in form only. Each one returns a QCoro::Task, but its body builds a query, calls the Security framework and reaches co_return without any co_await. A QCoro task starts running as soon as it is called, so the whole keychain request happens inside the call, on the caller's thread. If that is the user-interface thread, it handles no events until the keychain has answered.

SecureStoragePlugin has already solved this for the Secret Service. Its read, write and remove each await onThread, which runs a static function on the store's thread and hands the result back on the calling thread. The comment above the class gives the reason: the user-interface thread meanwhile goes on with start-up. That reason holds equally for the keychain, because a SecItem call is a blocking request to a system service.

The threading code, however, belongs to SecureStoragePlugin. The destructor that ends the thread, onThread, deliver, context and the members _thread and _context are all part of that one class. MacKeychainPlugin derives straight from SecureStorage and can use none of it. The useful step is therefore to separate the thread from QtKeychain, so that both stores can stand on the same code.

I put the thread into a base class, ThreadedSecureStorage, which derives from SecureStorage and leaves read, write and remove to its subclasses. It keeps the destructor and onThread as they are, and it owns _thread and _context. Only onThread is protected. The functions deliver and context, together with the two members, become private, since a concrete store has no reason to reach them.

Copying the mechanism into MacKeychainPlugin would be quicker, but the delicate part is the shutdown. The destructor has to wait for the thread before it deletes _context, and it must do so even when the application object is already gone. Two copies of that order could drift apart, and the macOS copy would probably be exercised less often. One copy means that a later correction serves both stores.

I also consider a base template that takes the concrete store as its parameter and implements read, write and remove once. It would save the three short overrides per class. In exchange, the template would need access to each store's private work functions, through friendship or by making them public. Three plain overrides that name their own functions are easier to follow, so I accept that small repetition.

Virtual work functions in the base would be a mistake. The thread ends in the base destructor, which runs after the derived part of the object has been destroyed. A virtual call made from the store's thread at that moment would find the derived class gone. onThread takes a plain function pointer, so the work has to be static, and a static function with its arguments passed by value uses nothing of the object. I state this in the comment on the base class, because it is the rule a further store has to follow.

On the macOS side, the existing bodies become the static functions readHere, writeHere and removeHere. Their query attributes and their handling of OSStatus do not change. The helper query is already static, so they can still call it. They remain coroutines that never suspend, which suits onThread, because it expects a function returning a QCoro::Task. By the time deliver awaits such a task, the task is already complete.

Take remove on macOS with the service "app" and the key "session", where no such item exists. At present SecItemDelete runs in the caller's thread and returns errSecItemNotFound, and the task is already finished with true when the call returns. With the new code the same status is obtained on the store's thread. The result is still true, but the caller's coroutine suspends and receives it once control is back in the event loop.

A write of the value "abc" under the same key behaves alike. Today the caller is held from the conversion to a CFDataRef until the keychain has stored the bytes. Afterwards writeHere does that work on the other thread, and the caller gets the same bool from done.value_or(false). The strings are passed by value, so they stay valid on the other thread whatever the caller does with its own copies.

There is one outcome that the macOS store does not have today. The comment on onThread says that it yields none when the thread stopped first. The overrides turn that into Read{}, whose ok is false by the declaration in SecureStorage, or into false for write and remove. This matches the interface, which says that every call completes and that failures are values. It also means that a macOS write started just before the store is destroyed may not be carried out, whereas today it is done before the call returns.

Order is worth a thought as well. A caller might start a write and then a read without awaiting the write. Today the write is finished before the read begins. With one thread per store and queued calls, the keychain requests should still run one after another in the order in which they were made, because none of the macOS work functions suspends. Destruction can still block, since the destructor waits for the thread and a keychain request in progress has to return first.

For the Secret Service store nothing should change in behaviour. Its three overrides keep their text and only move below the shared class, and its jobs still run on the store's thread. The registry holds its plug-ins as Plugin pointers and finds them through dynamic_cast to the interface. The additional level of inheritance therefore does not affect registerPlugins or the lookup of SecureStorage. Code that awaits these tasks already has to cope with a later answer on the other platforms, so it is probably ready for one on macOS.

A test on macOS should pin down that the task from read is not yet ready when the call returns, and that it completes once the event loop runs. It should also check the values: a write gives true, a read then gives ok with the same text, a remove gives true, and a second remove of the same key gives true again. Such a test needs a process that is allowed to use the data-protection keychain, which has to be checked for the test program. Destroying a store that was never used is worth a case too, because the destructor must then return without touching a thread.

@@ -45,13 +45,13 @@
     }
 };
 
-// The Secret Service through QtKeychain; never the plain-text fallback. The jobs run on a
-// thread of their own: the chain of calls to the service (loading its client library,
-// opening an encrypted session, finding the item) then never waits for the user-interface
-// thread, which meanwhile goes on with start-up.
-class SecureStoragePlugin : public SecureStorage {
-public:
-    ~SecureStoragePlugin() override
+// A secure store that works on a thread of its own: its calls to the platform's service then
+// never wait for the user-interface thread, which meanwhile goes on with start-up. The thread
+// ends in this destructor, after the derived store is gone, so the work functions are static
+// and use nothing of the object.
+class ThreadedSecureStorage : public SecureStorage {
+public:
+    ~ThreadedSecureStorage() override
     {
         if (!_thread)
             return;
@@ -62,24 +62,7 @@
         delete _context;
     }
 
-    QCoro::Task<Read> read(QString service, QString key) override
-    {
-        const auto read = co_await onThread<Read>(&SecureStoragePlugin::readHere, service, key);
-        co_return read.value_or(Read{});
-    }
-    QCoro::Task<bool> write(QString service, QString key, QString value) override
-    {
-        const auto done =
-            co_await onThread<bool>(&SecureStoragePlugin::writeHere, service, key, value);
-        co_return done.value_or(false);
-    }
-    QCoro::Task<bool> remove(QString service, QString key) override
-    {
-        const auto done = co_await onThread<bool>(&SecureStoragePlugin::removeHere, service, key);
-        co_return done.value_or(false);
-    }
-
-private:
+protected:
     // Runs `work(args...)` on the store's thread and hands its result back on the calling
     // thread; none when the thread stopped first.
     template <typename T, typename... Args>
@@ -96,6 +79,8 @@
             co_return std::nullopt;
         co_return future.result();
     }
+
+private:
     template <typename T>
     static QCoro::Task<void> deliver(std::shared_ptr<QPromise<T>> promise, QCoro::Task<T> work)
     {
@@ -115,6 +100,33 @@
         return _context;
     }
 
+    std::unique_ptr<QThread> _thread;
+    QObject *_context = nullptr; // lives in _thread
+};
+
+// The Secret Service through QtKeychain; never the plain-text fallback. Each job is a chain
+// of calls to the service: loading its client library, opening an encrypted session, finding
+// the item.
+class SecureStoragePlugin : public ThreadedSecureStorage {
+public:
+    QCoro::Task<Read> read(QString service, QString key) override
+    {
+        const auto read = co_await onThread<Read>(&SecureStoragePlugin::readHere, service, key);
+        co_return read.value_or(Read{});
+    }
+    QCoro::Task<bool> write(QString service, QString key, QString value) override
+    {
+        const auto done =
+            co_await onThread<bool>(&SecureStoragePlugin::writeHere, service, key, value);
+        co_return done.value_or(false);
+    }
+    QCoro::Task<bool> remove(QString service, QString key) override
+    {
+        const auto done = co_await onThread<bool>(&SecureStoragePlugin::removeHere, service, key);
+        co_return done.value_or(false);
+    }
+
+private:
     static QCoro::Task<Read> readHere(QString service, QString key)
     {
         auto *job = new QKeychain::ReadPasswordJob(service);
@@ -164,18 +176,34 @@
         job->deleteLater();
         co_return *error == QKeychain::NoError;
     }
-
-    std::unique_ptr<QThread> _thread;
-    QObject *_context = nullptr; // lives in _thread
 };
 
 #ifdef Q_OS_MACOS
 // The macOS keychain through the Security framework, with what QtKeychain cannot set: items
 // readable after the first unlock, on this device only, never synchronised, in the
-// data-protection keychain.
-class MacKeychainPlugin : public SecureStorage {
+// data-protection keychain. Its calls block until the keychain answers, so they too run on
+// the store's thread.
+class MacKeychainPlugin : public ThreadedSecureStorage {
 public:
     QCoro::Task<Read> read(QString service, QString key) override
+    {
+        const auto read = co_await onThread<Read>(&MacKeychainPlugin::readHere, service, key);
+        co_return read.value_or(Read{});
+    }
+    QCoro::Task<bool> write(QString service, QString key, QString value) override
+    {
+        const auto done =
+            co_await onThread<bool>(&MacKeychainPlugin::writeHere, service, key, value);
+        co_return done.value_or(false);
+    }
+    QCoro::Task<bool> remove(QString service, QString key) override
+    {
+        const auto done = co_await onThread<bool>(&MacKeychainPlugin::removeHere, service, key);
+        co_return done.value_or(false);
+    }
+
+private:
+    static QCoro::Task<Read> readHere(QString service, QString key)
     {
         CFMutableDictionaryRef q = query(service, key);
         CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
@@ -190,7 +218,7 @@
         }
         co_return out;
     }
-    QCoro::Task<bool> write(QString service, QString key, QString value) override
+    static QCoro::Task<bool> writeHere(QString service, QString key, QString value)
     {
         CFDataRef bytes = value.toUtf8().toCFData();
         CFMutableDictionaryRef q = query(service, key);
@@ -211,15 +239,13 @@
         CFRelease(bytes);
         co_return status == errSecSuccess;
     }
-    QCoro::Task<bool> remove(QString service, QString key) override
+    static QCoro::Task<bool> removeHere(QString service, QString key)
     {
         CFMutableDictionaryRef q = query(service, key);
         const OSStatus status = SecItemDelete(q);
         CFRelease(q);
         co_return status == errSecSuccess || status == errSecItemNotFound;
     }
-
-private:
     static CFMutableDictionaryRef query(const QString &service, const QString &key)
     {
         CFMutableDictionaryRef q = CFDictionaryCreateMutable(
